Make the string builder handle text that does not fit in the space left in its array sensibly. Today luaL_addvalue leaves even a short value on the Lua stack as its own string, although the array has just been emptied. This uses an extra slot and puts longer strings above shorter ones, which defeats the joining rule. luaL_addlstring and luaL_addstring have the opposite fault: they cut a long text into array-sized strings that must be joined again. A short value should end up in the array, and a text longer than the whole array should reach the stack in one piece. The built strings must stay the same.

The builder collects text in a fixed array and spills it to the Lua stack as strings counted in level. Two functions have to decide what to do when new text exceeds bufffree(B), and both decide badly. luaL_addvalue treats "does not fit in the remaining space" as if it meant "does not fit in the array at all". luaL_addlstring never asks whether the text could fit in the array at all, and simply cuts it into pieces.

In luaL_addvalue, the failing branch empties the pending text onto the stack, swaps it under the value, raises level again for the value and calls adjuststack once. After emptybuffer the array is empty, so a value of a few bytes would fit in it, yet it stays on the stack as a counted string. One spill therefore costs two slots where one would do.

The extra slot is not the worst part. According to its comment, adjuststack joins the top strings while the joined length exceeds that of the string below. The comparison starts at the top, so when a short value lies over a long spilled text, the value stops the joining at once. The spilled text is then never compared with whatever lies beneath it, and a short string can stay buried under a longer one. That is the arrangement the rule is meant to prevent.

I take LUAL_BUFFERSIZE as 8192, a common value of BUFSIZ, and add six values of 3000 bytes with luaL_addvalue. At present the first two go into the array, and the third leaves strings of 6000 and 3000 on the stack. The fourth and fifth fill the array to 6000 again, and the sixth leaves 6000, 3000, 6000, 3000 with level at 4. With the new lines the third value spills 6000 and goes into the array itself. The fourth joins it there, the fifth spills another 6000 and starts the array again, and the sixth fits. The result is two strings of 6000 with level at 2 and 6000 bytes pending, which is the same 18000 bytes in the same order.

luaL_addlstring fails in the other direction. Its loop fills the array, calls luaL_prepbuffer when no room is left, and repeats. A text of 20000 bytes added to an empty builder becomes two strings of 8192 and a remainder of 3616 in the array. Each spilled byte is copied into the array and then into a string, and it still has to be joined with its neighbours later. With the new lines the same call makes one string of 20000 bytes, level is 1 and the array stays empty. luaL_addstring benefits as well, because it only forwards to luaL_addlstring.

The deciding test in both functions becomes whether the text exceeds the whole array, not merely the space left. For luaL_addlstring I keep the current treatment of a text that exceeds the space left but not LUAL_BUFFERSIZE: fill the array, empty it, and copy the rest. The rest is at most LUAL_BUFFERSIZE bytes, so one step is enough and the loop is no longer needed. Spilling a partly filled array there would be simpler, but texts of 5000 bytes would then cause a spill on nearly every call instead of one for each full array.

A text longer than the array may need two pushes, the pending text and then the new one, followed by a single adjuststack call. This is safe because the pending text is at most LUAL_BUFFERSIZE bytes long and the new one is longer, so the rule joins them and carries on downwards. The same holds for a long value in luaL_addvalue. A short value is different: it has to be copied and popped first, so that adjuststack sees the spilled text on top. I want this condition written at adjuststack, since it is easy to break again.

The order of operations in luaL_addvalue matters. The pending text still has to go beneath the value, so the lua_insert stays. I call lua_tostring only after that, and copy the bytes before lua_pop, while the stack still holds the string. The ordinary case, where the value fits straight away, should not call adjuststack at all, so I keep a flag that is set only when a string was added to the stack.

Callers need no change. The string library passes pieces through luaL_addlstring and replacement results through luaL_addvalue, and the I/O library adds the lines it reads through luaL_addlstring. They get the same final string, with the bytes in the same order. The slots in use at the peak should not exceed what luaL_addvalue already needs, since it too can add two strings before joining.

A test should pin down contents at the boundaries: texts of exactly the space left, one byte more, exactly LUAL_BUFFERSIZE and one byte more, each with an empty and a partly filled array. It should mix luaL_addvalue and luaL_addlstring and include embedded zero bytes. A C test can also read level directly: the 20000-byte text should leave it at 1, and the six values of 3000 bytes should leave it at 2.

@@ -11,8 +11,9 @@
 // string builder. The check functions report a bad argument through luaL_argerror, which names the
 // running function and raises through luaL_verror, so control does not come back and callers need
 // no failure test. The string builder collects text in a fixed array inside luaL_Buffer and spills
-// it to the Lua stack as strings counted in level. From luaL_buffinit to luaL_pushresult those
-// strings must stay on top of the stack; luaL_addvalue alone expects one more value above them.
+// it to the Lua stack as strings counted in level; a piece longer than the whole array goes to the
+// stack as one string. From luaL_buffinit to luaL_pushresult those strings must stay on top of the
+// stack; luaL_addvalue alone expects one more value above them.
 LUALIB_API int luaL_findstring(const char *name, const char *const list[]) {
   // The list must end with a null pointer, the loop's only stop besides a match.
   for (int i = 0; list[i]; i++)
@@ -128,6 +129,12 @@
 #define bufflen(B) ((size_t)((B)->p - (B)->buffer))
 #define bufffree(B) ((size_t)(LUAL_BUFFERSIZE - bufflen(B)))
 #define LIMIT (LUA_MINSTACK / 2)
+
+// Appends l bytes to the pending text; the caller has made sure that they fit.
+static void copytobuffer(luaL_Buffer *B, const char *s, size_t l) {
+  memcpy(B->p, s, l);
+  B->p += l;
+}
 
 // Moves the pending text to the stack as one more counted string and rewinds p; returns 0, pushing
 // nothing, when there is no text.
@@ -142,7 +149,8 @@
 
 // Joins the top strings while the joined length exceeds that of the string below, which keeps both
 // the copying and the number of stack slots low. Below LIMIT, lengths 400, 100, 200 (top last)
-// become 400, 300: 200 exceeds 100, but 300 does not exceed 400.
+// become 400, 300: 200 exceeds 100, but 300 does not exceed 400. The comparison starts at the top
+// string, so two strings may be pushed before a single call only when the upper one is longer.
 static void adjuststack(luaL_Buffer *B) {
   if (B->level > 1) {
     lua_State *L = B->L;
@@ -172,23 +180,20 @@
 }
 
 LUALIB_API void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
-  if (l <= bufffree(B)) {  // the usual case: it fits
-    memcpy(B->p, s, l);
-    B->p += l;
-    return;
-  }
-  while (l > 0) {
-    size_t n = bufffree(B);
-    if (n == 0) {
-      // The array is full here, so this call empties it and the next pass finds room.
-      luaL_prepbuffer(B);
-      continue;
-    }
-    if (n > l) n = l;
-    memcpy(B->p, s, n);
-    B->p += n;
-    s += n;
-    l -= n;
+  size_t room = bufffree(B);
+  if (l <= room) {  // the usual case: it fits
+    copytobuffer(B, s, l);
+  } else if (l <= LUAL_BUFFERSIZE) {
+    // The array is filled before it is emptied; the rest is no longer than the array, so it fits.
+    copytobuffer(B, s, room);
+    luaL_prepbuffer(B);
+    copytobuffer(B, s + room, l - room);
+  } else {
+    // Longer than the whole array: pushed in one piece above the pending text, which is shorter.
+    emptybuffer(B);
+    lua_pushlstring(B->L, s, l);
+    B->level++;
+    adjuststack(B);
   }
 }
 
@@ -205,18 +210,23 @@
 LUALIB_API void luaL_addvalue(luaL_Buffer *B) {
   lua_State *L = B->L;
   size_t vl = lua_strlen(L, -1);
-  if (vl <= bufffree(B)) {  // fits into the buffer?
+  int spilled = 0;  // was a string added to the counted ones?
+  if (vl > bufffree(B) && emptybuffer(B)) {
+    // The pending text was added earlier but is pushed above the value, so the two are swapped to
+    // keep the pieces in order.
+    lua_insert(L, -2);
+    spilled = 1;
+  }
+  if (vl <= bufffree(B)) {  // fits into the buffer, perhaps only now that it is empty?
     // The bytes are copied before the pop, while the stack still holds the string.
-    memcpy(B->p, lua_tostring(L, -1), vl);
-    B->p += vl;
+    copytobuffer(B, lua_tostring(L, -1), vl);
     lua_pop(L, 1);
   } else {
-    // The pending text was added earlier but is pushed above the value, so the two are swapped to
-    // keep the pieces in order.
-    if (emptybuffer(B)) lua_insert(L, -2);  // buffer before the new value
+    // Longer than the whole array: the value itself becomes the newest counted string.
     B->level++;
-    adjuststack(B);
-  }
+    spilled = 1;
+  }
+  if (spilled) adjuststack(B);
 }
 
 LUALIB_API void luaL_buffinit(lua_State *L, luaL_Buffer *B) {
